The layout of a zip local header is spelled out twice in the package export: once as the sequence of fields written before the data, and again as byte offsets and field order when the CRC and sizes are filled in afterwards. The two descriptions must agree by hand, separately for the plain and the zip64 form, and a mismatch would silently produce a damaged archive. Describe that layout in one place, so that it can be read and changed safely. The exported bytes must stay exactly as they are today.

The export has to write each entry's local header before it knows the CRC and the compressed size, because both come out of the deflate loop. Today it solves this with placeholders. It builds `header` field by field, with zeros for the CRC and either zeros or `kMarker32` for the two 32-bit sizes, and writes it. Once the package is compressed, it goes back and overwrites the parts that were missing.

The going back is the awkward part. The fill-in code does not refer to the fields that were written earlier; it knows where they are by arithmetic. The CRC goes to `entry.offset + 14`, and in the plain form the compressed size and the size follow it in the same string. In the large form the markers stay, and the two 8-byte sizes go to `entry.offset + 30 + entry.name.size() + 4`. Each number restates something that the header-building code already fixed through its order of `putLe` calls.

So there are two descriptions of one layout, and nothing checks one against the other. If somebody reordered a field or put another extra field before the zip64 one, the first description would change and the second would still compile. The sizes would land on top of something else, and the export would finish normally. There is also a trap in the order of the values: the 32-bit fields hold the compressed size first, while the zip64 field holds the uncompressed size first. At the moment that reversal matters, within the local header, only in the fill-in code, because the placeholders for both zip64 sizes are zero.

The property that makes a simpler approach possible is that the header's length does not depend on the values filled in later. It depends on the name and on `largeLocal`, and both are settled before the first byte is written. The existing comment says as much: the choice of form is made early because the length must be fixed. A header built a second time with the real values therefore has the same length as the placeholder and can be laid over it exactly.

I therefore want one function, `localHeader`, which takes the `CentralEntry` and the form and returns the complete header. The export calls it twice. The first call happens when only `name` and `offset` are set, so `crc`, `size` and `compressedSize` still have their default of zero and the result is the placeholder. The second call happens after compression, and its result goes to `entry.offset` through `writeAt`. No offset inside the header is needed any more, and the order of the zip64 sizes stands next to the fields it belongs to.

The smaller alternative is to keep the patching and give the numbers names, such as a constant for the CRC position. That would read a little better, but the constants would still have to match the order of the `putLe` calls by hand. Another option is to record `header.size()` while building and patch at the recorded positions. That removes the arithmetic, but it carries extra positions across the deflate loop and keeps two branches for the two forms. Building the header again needs neither.

A plain example shows that the bytes agree. Take a package of 1000 bytes that deflates to 400, with CRC 0x11223344, at offset 0 and with a 73-character name. The present code writes a 103-byte header with zeros and then puts 12 bytes at position 14: 44 33 22 11, 90 01 00 00, E8 03 00 00. The new code writes the same 103-byte placeholder and later writes 103 bytes at position 0. Bytes 14 to 25 of that second header are the same 12 bytes, and the rest repeats what was already there.

For the large form, take an entry at offset 200 with the same name length. The header is 123 bytes: 30 fixed, 73 for the name and 20 for the zip64 field. Today the CRC goes to 214 and the 16 bytes of sizes go to 307, which is 200 + 30 + 73 + 4. With the new code a single write covers 200 to 322. It has the CRC at 214, the markers at 218 and 222, and the two sizes from 307, uncompressed first. The version stays `kVersionZip64` and the extra length stays 20, since both follow from the same flag.

A few cases deserve care. The second call must pass the same `largeLocal` as the first, because a header of the other form would have another length and would run into the data or leave a gap. The flag is const, so this holds. A plain header that cannot hold the final sizes must not reach the second call; the throw of "Package changed before export" comes before it and stays there, so `putLe` never drops high bits of a size here. A package that ends up small under a large header keeps the large form, as today.

The cost is negligible: each entry rewrites a header of roughly a hundred bytes instead of 12 or 20 bytes of it. In the large form there is one call to `writeAt` where there were two. The signature of `writePackageArchive` is not involved, so the managed artifact code that calls it needs no adjustment.

Some comments have to follow. The overview at the top speaks of patching the CRC and sizes into the header, which would no longer describe the method. The comment on `CentralEntry` mentions only the central directory, whereas the struct now also supplies the local header. The explanation of the zip64 length moves along with the code, and the remarks about positions 14, 18, 22 and 107 lose their subject.

A test should pin the bytes rather than only a successful import, because a reader that relies on the central directory could probably overlook a wrong local header. One case exports with the default limit and checks the CRC and both sizes at their positions. The other passes a small `largestPlainField`: with 160, the large form starts above 150 bytes, so a 1000-byte package reaches it cheaply. That case should check the markers, the length 16 and the order of the two 8-byte sizes. Its package should compress to a different size than its original, or a swapped pair would go unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Exports packages into one hand-written zip and imports them again through libarchive. Export
- * streams each package through zlib into ZipOutput, patches the CRC and sizes into the local
- * header once they are known, and keeps a CentralEntry per package; these become the central
+ * streams each package through zlib into ZipOutput, writes the local header again in place once
+ * the CRC and sizes are known, and keeps a CentralEntry per package; these become the central
  * directory and end records, which have to follow the last package. Import opens a ZipReader,
  * walks the entries with nextEntry, and either counts names or copies one entry while hashing it.
  * The calls share no state, and failures found here are thrown as IoError.
@@ -146,8 +146,8 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// What the central directory repeats about an entry. `size` counts bytes before compression;
-// `offset` is where the local header starts.
+// What an entry's local header and central directory record are written from. `size` counts bytes
+// before compression; `offset` is where the local header starts.
 struct CentralEntry {
     std::string name;
     std::uint32_t crc = 0;
@@ -155,6 +155,35 @@
     std::uint64_t compressedSize = 0;
     std::uint64_t offset = 0;
 };
+
+// The local header of an entry. Its length depends only on the name and on `large`, so the one
+// written before the data, with the CRC and sizes still zero, can be overwritten afterwards by
+// one that holds the real values.
+std::string localHeader(const CentralEntry& entry, bool large) {
+    std::string header;
+    putLe(header, kLocalSignature, 4);
+    putLe(header, large ? kVersionZip64 : kVersionDeflate, 2);
+    putLe(header, 0, 2);  // flags: sizes and CRC stand in this header, not after the data
+    putLe(header, kMethodDeflate, 2);
+    putLe(header, kDosTime, 2);
+    putLe(header, kDosDate, 2);
+    putLe(header, entry.crc, 4);
+    putLe(header, large ? kMarker32 : entry.compressedSize, 4);
+    putLe(header, large ? kMarker32 : entry.size, 4);
+    putLe(header, entry.name.size(), 2);
+    // The zip64 field takes 20 bytes: a 2-byte id, a 2-byte length and two 8-byte sizes, of
+    // which the length counts only the last 16.
+    putLe(header, large ? 20 : 0, 2);
+    header += entry.name;
+    if (large) {
+        putLe(header, kZip64ExtraId, 2);
+        putLe(header, 16, 2);
+        // Here the uncompressed size comes first, the reverse of the 32-bit fields.
+        putLe(header, entry.size, 8);
+        putLe(header, entry.compressedSize, 8);
+    }
+    return header;
+}
 
 // Buffered writes to the new archive, counting its position; a header is
 // completed in place once its entry's data is written.
@@ -241,28 +270,8 @@
             static_cast<std::uint64_t>(info.st_size) > largestPlainField - largestPlainField / 16;
         // With the default limit the large form starts above 4026531839 bytes. The choice is made
         // now because the header's length must be fixed before the compressed size is known.
-        std::string header;
-        putLe(header, kLocalSignature, 4);
-        putLe(header, largeLocal ? kVersionZip64 : kVersionDeflate, 2);
-        putLe(header, 0, 2);  // flags: sizes and CRC are filled in below, not after the data
-        putLe(header, kMethodDeflate, 2);
-        putLe(header, kDosTime, 2);
-        putLe(header, kDosDate, 2);
-        putLe(header, 0, 4);  // CRC-32, filled in below
-        putLe(header, largeLocal ? kMarker32 : 0, 4);
-        putLe(header, largeLocal ? kMarker32 : 0, 4);
-        putLe(header, entry.name.size(), 2);
-        // The zip64 field takes 20 bytes: a 2-byte id, a 2-byte length and two 8-byte sizes, of
-        // which the length counts only the last 16.
-        putLe(header, largeLocal ? 20 : 0, 2);
-        header += entry.name;
-        if (largeLocal) {
-            putLe(header, kZip64ExtraId, 2);
-            putLe(header, 16, 2);
-            putLe(header, 0, 8);
-            putLe(header, 0, 8);
-        }
-        out.write(header.data(), header.size());
+        const std::string placeholder = localHeader(entry, largeLocal);
+        out.write(placeholder.data(), placeholder.size());
 
         z_stream z{};
         // The negative window size asks zlib for bare deflate data, without the header and
@@ -306,25 +315,9 @@
         // A plain header has no room for 8-byte sizes, so the export stops. A package that ends up
         // small under a large header is accepted.
         if (!fits && !largeLocal) throw IoError("Package changed before export: " + digest);
-        std::string sizes;
-        putLe(sizes, entry.crc, 4);
-        if (!largeLocal) {
-            putLe(sizes, entry.compressedSize, 4);
-            putLe(sizes, entry.size, 4);
-        }
-        // The CRC stands at 14, after the signature and five 2-byte fields, with the compressed
-        // size at 18 and the size at 22. In the large form only the CRC is patched here; the
-        // markers stay.
-        out.writeAt(entry.offset + 14, sizes);
-        if (largeLocal) {
-            std::string large;
-            // Here the uncompressed size comes first, the reverse of the 32-bit fields. The field
-            // follows 30 fixed bytes and the name, and 4 more pass its id and length: a
-            // 73-character name puts the sizes at 107.
-            putLe(large, entry.size, 8);
-            putLe(large, entry.compressedSize, 8);
-            out.writeAt(entry.offset + 30 + entry.name.size() + 4, large);
-        }
+        // The entry now holds the CRC and both sizes. The form is the one chosen above, so this
+        // header covers the placeholder exactly and does not reach the data.
+        out.writeAt(entry.offset, localHeader(entry, largeLocal));
         central.push_back(std::move(entry));
     }
 
